Inserting or deleting a component in the designer tells the form, and a handler on the form can throw at that moment. Today a failed InsertComponent leaves the new component on the form, although the caller got an exception and the form is not marked modified. A failed DeleteComponent leaves the component detached, never freed and its block not removed from the document. After such a failure, an insertion should leave nothing behind, and a deletion should be carried through and mark the form modified. The handler's exception must still reach the caller, and successful calls must behave as before.

InsertComponent and DeleteComponent both change several things in sequence, and in the middle of each sequence they run code that the host does not control. For a control this is SetParent, through which the form receives message 45110. For any other component it is an explicit Root.Perform with CM_CONTROLCHANGE. The form's WindowProc can be replaced by a hook, so an exception from there is a case the host has to expect.

In InsertComponent the message comes after the point of no return. By then Made.release() has given up the unique_ptr, the component is in FInserted and the observer watches it. If SetParent or Perform throws, the function leaves without reaching MarkModified. The caller gets an exception and no pointer, yet the form still owns the new component.

Take a form without a Button1 and a hook that throws on 45110 when LParam is 1. InsertComponent for a button class with the name "Button1" throws, but Button1 stays in the form's component list. IsModified() still reports what it did before the call. A second attempt with the same name probably fails with EComponentError, because a sibling already uses that name. A later Save would probably write a block for a component whose insertion was reported as failed.

DeleteComponent has the opposite problem. Its editors are dropped first, then every component in Going is removed from its owner, and only then is the form told. If that throws, the delete further down is never reached. Nobody owns the component any more, so it leaks together with everything on it. The loop that calls RemoveObject is skipped as well, and so is MarkModified.

With a Panel1 that holds a Button1, Going is Panel1 followed by Button1. When the hook throws on the removal, both are already out of the form's component list, but neither is freed and neither block has been removed from the document. The form is not marked modified, so a window that relies on that flag has no reason to offer a save.

The two operations need different answers. An insertion can be undone cheaply: the component is new and the caller has not seen it yet, so taking it off again restores what the caller had. A deletion cannot be undone honestly. The editors and their windows are already destroyed, and putting every component back at its old position would need new bookkeeping and further messages to a handler that has just failed. Finishing the deletion is therefore the dependable outcome.

Both cases share the same middle part: remove the collected components from their owners, take over ownership, and tell the form. I put that into one file-local function, TakeOffForm. It returns a unique_ptr to the detached component and stores whatever the form's handlers threw in an exception_ptr. Because the unique_ptr is made before the form is told, no exit after that point can leak the component. CollectDependents moves above InsertComponent, because the insertion now needs it too; its body stays the same.

In InsertComponent a try block surrounds only the placing and the message. The catch collects the dependents, frees any editors made meanwhile, calls TakeOffForm and rethrows with a plain throw. I collect the dependents instead of assuming the component is alone, since a handler may have placed something on it before the failure. The form is told of the removal as well, because a handler that has already taken note of the new component needs the chance to drop it.

That second message can throw again, probably for the same reason as the first. TakeOffForm catches it, and the insertion ignores it, because the first failure is the one that explains what went wrong. With the Button1 example, the caller now gets the hook's original exception, Button1 is gone from the form, and a second attempt with the same name starts from the same state as the first.

One edge case is a handler that frees the new component itself, or closes the form, before it throws. Taking the component back would then touch freed memory. The observer already makes the set of inserted components drop anything freed elsewhere, so the catch acts only when Inserted is still in FInserted. Closing probably empties that set too, which is what this check depends on.

In DeleteComponent the exception is held until the work is done. The blocks are removed from the document, Gone.reset() frees the component, MarkModified runs, and only then does std::rethrow_exception pass the failure on. For Panel1 and Button1 this means that both are freed, their blocks are marked for removal and IsModified() is true, while the caller still sees the hook's exception. Loaded() is still called after the form was told, so a handler that closes the form still leads to EDesignerError, but the detached component is now freed on that path too.

One assumption has to be checked in the control layer: SetParent(nullptr) should unlink the control from its parent before it notifies the form. If it notified first and the notification threw, the control's destructor might try to unlink and notify again, and an exception from a destructor would end the program. The existing remark that the rebuild started by 45110 must see none of the removed components suggests that unlinking comes first, but it does not prove it.

For calls where no handler throws, the order stays as it is: owners first, then the message, then the document, then the freeing, then MarkModified. The same messages go out with the same WParam and LParam. Nothing changes in the public interface, so the designer window and the present tests call the host exactly as before. The only new dependency is the standard header exception.

Tests should replace the form's WindowProc with one that throws on CM_CONTROLCHANGE. For an insertion they should check, with a control and with a non-visual component, that the exception arrives, FindComponent gives nil, IsModified() is still false, and inserting under the same name succeeds once the hook no longer throws. For a deletion they should use a panel with a child and check that the exception arrives, both components are gone, IsModified() is true, and the saved file holds neither block. A hook that throws on both the insertion and the removal should show that the first exception is the one reported.

@@ -5,7 +5,9 @@
  * Editors hold a shared TDesigner that reaches back to the host until the host detaches it. A
  * TObserver component receives free notifications, so editors and the set of inserted components
  * drop any component freed elsewhere. Form() and Loaded() throw when nothing is open, and most
- * operations go through them.
+ * operations go through them. When a handler of the form throws while the form is told of a
+ * change, an insertion is taken back and a deletion is carried through before the exception goes
+ * on to the caller.
  */
 #include <keyloom/design/designer_host.hpp>
 #include <keyloom/support/files.hpp>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace keyloom {
 
@@ -183,6 +186,45 @@
   }
 }
 
+namespace {
+
+// The component and everything that goes with it when it is freed.
+void CollectDependents(TComponent* Component, std::vector<TComponent*>& Out) {
+  // The component comes before its children, in depth-first order.
+  Out.push_back(Component);
+  if (auto* Win = AsClass<TWinControl>(Component))
+    for (TControl* Child : Win->Controls()) CollectDependents(Child, Out);
+  if (auto* Item = AsClass<TMenuItem>(Component))
+    for (TMenuItem* Sub : Item->Items()) CollectDependents(Sub, Out);
+  if (auto* Menu = AsClass<TMenu>(Component))
+    for (TMenuItem* Sub : Menu->GetItems()->Items()) CollectDependents(Sub, Out);
+}
+
+// Takes the first component of Going, with its dependents behind it, off the form and tells the
+// form. The caller gets the component to free. What a handler of the form throws is kept in
+// Failure, so that the caller can finish its work before it passes the exception on.
+std::unique_ptr<TComponent> TakeOffForm(TCustomForm& Root, const std::vector<TComponent*>& Going,
+                                        std::exception_ptr& Failure) {
+  TComponent* Component = Going.front();
+  // Out of the form's component list first, so that the rebuild that 45110
+  // starts sees none of them.
+  for (TComponent* C : Going)
+    if (TComponent* Owner = C->GetOwner()) Owner->RemoveComponent(C);
+  // Without an owner now, so it is held here before any handler runs.
+  std::unique_ptr<TComponent> Detached(Component);
+  try {
+    if (auto* Control = AsClass<TControl>(Component))
+      Control->SetParent(nullptr);
+    else
+      Root.Perform(CM_CONTROLCHANGE, reinterpret_cast<std::intptr_t>(Component), 0);
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  return Detached;
+}
+
+}  // namespace
+
 TComponent* TDesignerHost::InsertComponent(const TClassInfo& Class, TComponent* Parent, const std::string& Name) {
   TCustomForm& Root = Form();
   if (!Class.Factory()) throw EDesignerError("Class " + Class.ClassName() + " cannot be made");
@@ -215,33 +257,31 @@
   TComponent* Inserted = Made.release();
   FInserted.insert(Inserted);
   FObserver->FreeNotification(Inserted);
-  if (Control)
-    Control->SetParent(ParentControl);  // the form receives 45110
-  else {
-    if (Item) ParentItem->Add(Item);
-    // Components that are not controls announce themselves with CM_CONTROLCHANGE and 1;
-    // DeleteComponent sends 0.
-    Root.Perform(CM_CONTROLCHANGE, reinterpret_cast<std::intptr_t>(Inserted), 1);
+  try {
+    if (Control)
+      Control->SetParent(ParentControl);  // the form receives 45110
+    else {
+      if (Item) ParentItem->Add(Item);
+      // Components that are not controls announce themselves with CM_CONTROLCHANGE and 1;
+      // TakeOffForm sends 0.
+      Root.Perform(CM_CONTROLCHANGE, reinterpret_cast<std::intptr_t>(Inserted), 1);
+    }
+  } catch (...) {
+    // The caller gets no component, so none may stay on the form. One that is no longer in
+    // FInserted was freed by the handler, or went with the form.
+    if (FInserted.count(Inserted) != 0) {
+      std::vector<TComponent*> Going;
+      CollectDependents(Inserted, Going);
+      FreeEditors(std::set<TComponent*>(Going.begin(), Going.end()));
+      // A handler may fail again on the removal; the first failure is the one reported.
+      std::exception_ptr Again;
+      TakeOffForm(Root, Going, Again).reset();
+    }
+    throw;
   }
   MarkModified();
   return Inserted;
 }
-
-namespace {
-
-// The component and everything that goes with it when it is freed.
-void CollectDependents(TComponent* Component, std::vector<TComponent*>& Out) {
-  // The component comes before its children, in depth-first order.
-  Out.push_back(Component);
-  if (auto* Win = AsClass<TWinControl>(Component))
-    for (TControl* Child : Win->Controls()) CollectDependents(Child, Out);
-  if (auto* Item = AsClass<TMenuItem>(Component))
-    for (TMenuItem* Sub : Item->Items()) CollectDependents(Sub, Out);
-  if (auto* Menu = AsClass<TMenu>(Component))
-    for (TMenuItem* Sub : Menu->GetItems()->Items()) CollectDependents(Sub, Out);
-}
-
-}  // namespace
 
 void TDesignerHost::FreeEditors(const std::set<TComponent*>& Components) {
   for (TComponent* C : Components) {
@@ -259,19 +299,17 @@
   // Editors and notifications for every component going away are dropped before anything is
   // detached.
   FreeEditors(std::set<TComponent*>(Going.begin(), Going.end()));
-  // Out of the form's component list first, so that the rebuild that 45110
-  // starts sees none of them.
-  for (TComponent* C : Going)
-    if (TComponent* Owner = C->GetOwner()) Owner->RemoveComponent(C);
-  if (auto* Control = AsClass<TControl>(Component))
-    Control->SetParent(nullptr);
-  else
-    Root.Perform(CM_CONTROLCHANGE, reinterpret_cast<std::intptr_t>(Component), 0);
+  // With the editors gone there is no way back, so a failing handler does not stop the deletion:
+  // the blocks go and the components are freed all the same.
+  std::exception_ptr Failure;
+  std::unique_ptr<TComponent> Gone = TakeOffForm(Root, Going, Failure);
   formfile::TLoadedForm& L = Loaded();
   for (TComponent* C : Going)
     if (formfile::TObjectNode* Node = L.NodeOf(C); Node && !Node->FRemoved) L.Document().RemoveObject(*Node);
-  delete Component;
+  Gone.reset();
   MarkModified();
+  // Passed on last, when the form and its document agree again.
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDesignerHost::SetEventHandler(TComponent* Component, std::string_view Event, const std::string& HandlerName) {
